Three of the preference store tests (damaged files, faults that are not damage, and syncing of commits) each walk through several cases inside one test body. A fatal failure in one case ends the loop, so the cases after it are not tried, and the results show one failed test without saying how the others fare. Each of these cases should run and be reported as its own test, selectable by a readable name, with its own folder and error count. Existing checks must stay. Both ways of committing should be checked on a first and a later commit. The full names of these three tests may change.

Three tests here share one shape: a table of cases, a loop over it, and a `SCOPED_TRACE` that says which case is running. The damaged file test loops over "text", "broken header" and "damaged rows", the fault test loops over `cases`, and the sync test loops over "one write" and "a batch". To GoogleTest each loop is a single test, however many situations it covers.

The practical cost lies in the fatal assertions inside the loops. The damaged file test has `ASSERT_EQ(copies.size(), 1u)`, the fault test has an `ASSERT_EQ` on `saved`, and the sync test has an `ASSERT_TRUE` on each kind of commit. A fatal assertion returns from the test body, so the loop ends with it. If "text" leaves no copy behind, "broken header" and "damaged rows" never run, and the result cannot tell a fault in one kind of damage from a fault in all of them.

The loops also imitate by hand what a fixture already provides. The first two call `fs::remove_all(folder)` for each case and `engine::Log::ResetCounts()` before the part under test, because the previous case has left a folder and an error count behind. GoogleTest builds a new fixture object for every test, and constructing a `QuietLog` resets the counts, so a case that is a test of its own starts clean without either call.

Value-parameterised tests fit this directly. I add `PrefsFileWith<Case>`, which combines the existing `PrefsFile` with `testing::WithParamInterface<Case>`, and one small class per table. The other ways are weaker. Turning the fatal assertions into `EXPECT` would let the loop go on, but `copies[0]` would then be read from a vector that may be empty. Writing a separate `TEST_F` per case would repeat the fault test's long body for every fault.

The folder needs attention first. `SetUp` puts `current_test_info()->name()` into the folder name, and for a parameterised test that name contains a slash before the case. With process id 4242, the broken header case would give a folder `broken_header` inside another folder whose name ends in `ADamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace`. Removing `folder` would then take away only the inner one, and the temporary directory would collect empty outer folders.

So `SetUp` now replaces each slash with a hyphen before it builds the path. The same case gets the single folder `driftwood-prefs-4242-ADamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace-broken_header`. A plain `TEST_F` name has no slash in it, so its folder is exactly what it is today.

Case names raise the next question, because GoogleTest accepts just letters, digits and underscores in a parameter name, while the tables use phrases. I keep the phrases, since they explain the cases well, and let `NameOfCase` turn every other character into an underscore. "a writer's open transaction" becomes `a_writer_s_open_transaction`. The names within one table must stay different after this conversion, and GoogleTest checks for duplicates when it registers the tests.

GoogleTest also prints the parameter value beside the test name when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the raw bytes. These structs hold pointers, so the dump would be unreadable and could differ from one run to the next. A `PrintTo` overload for each of the three structs prints the original phrase instead, which is what `SCOPED_TRACE` shows at present.

For the faults, the local `Case` struct moves to namespace scope as `FaultCase`, because the fixture class has to name it. The table becomes the return value of `FaultCases()`, with the `Kind` alias kept inside that function so the entries can stay as they are written. Each fault is still produced by calling a `std::function` in the test body, after the good save is made, so building the table takes no lock and fills no disk.

In the fault test the order of steps has to survive: make the save, begin the fault, open the store, write, end the batch, release the fault, and then look at the file. I keep that order and all of its expectations. Dropping `ResetCounts()` makes the check slightly stricter, because an error logged while the save is being made now counts towards the single one allowed. Making a good save should log no error, so I expect this to hold, and if it ever fails, that is worth knowing.

The sync test needs more care than the other two. Today both kinds of commit share one store, so "one write" is the first commit on it and "a batch" is a later one. Giving each kind its own store and committing once would lose the check of a later commit. Each kind therefore commits twice on its store, with values 3 and 4, and the sync counts are reset before each commit. That covers the first and the later commit for both kinds, where the present loop covers one position for each.

The two values have to differ. SQLite can leave a page alone when an update writes the same content over itself, and such a commit might sync nothing at all. With `value` passed to the function, "one write" stores 3 and then 4, while "a batch" stores `playerXP` 3 and `scores` 6, then 4 and 8. The commit functions return whether the write was kept, so the `ASSERT_TRUE` stays in the test body. The batch is still ended explicitly, which means its transaction is finished before the syncs are counted.

The visible change is in the test ids. The test names themselves stay, but they move to new suites, so one id becomes `Cases/DamagedPrefsFile.ADamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace/damaged_rows`. A filter such as `PrefsFile.*` no longer selects these tests, whereas `*PrefsFile.*` selects them together with the rest. Whether a build script filters on the old ids still has to be checked.

What should be pinned down is mostly what the tests already pin down: the damaged copy keeps its size, the save is intact after a fault, one error is logged, and both the journal and the database are synced. The gain is that each situation answers for itself. If only the "damaged rows" case breaks, the result shows that one test failing beside "text" and "broken header" passing, and it can be run alone while the cause is sought.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -33,11 +36,14 @@
 class PrefsFile : public testing::Test {
 protected:
     void SetUp() override {
+        // The name of a test that runs once per case ends in a slash and the case. Left in the
+        // path, the slash would make a folder inside a folder, and TearDown would leave the outer
+        // one behind.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process id and the test name keep tests that run at the same time out of each
         // other's files.
-        folder = fs::temp_directory_path() /
-                 ("driftwood-prefs-" + std::to_string(getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = fs::temp_directory_path() / ("driftwood-prefs-" + std::to_string(getpid()) + "-" + test);
         // Clears what an earlier run with the same process id may have left. The folder is not
         // created again here, so opening a store has to make it.
         fs::remove_all(folder);
@@ -111,6 +117,21 @@
     fs::path folder;
     std::string path;
 };
+
+// The same fixture for a test that runs once for each case of a table. Every case is then a test of
+// its own, with its own folder and error count, and a failure in one does not keep the others from
+// running.
+template <typename Case>
+class PrefsFileWith : public PrefsFile, public testing::WithParamInterface<Case> {};
+
+// The case's part of the test name. GoogleTest takes only letters, digits and underscores there, so
+// everything else in the case's own name becomes an underscore.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 TEST_F(PrefsFile, TypedValuesRoundTripAndOtherTypesReadAsTheDefault) {
     Prefs::OpenInMemory();
@@ -223,6 +244,9 @@
     const char* name;
     void (*make)(const std::string& path);
 };
+// GoogleTest prints a case through this; otherwise it would dump the bytes of the struct, which
+// hold addresses.
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 void WriteText(const std::string& path) { std::ofstream(path) << "this is not a database"; }
 // Runs SQL on the file through a connection of its own.
@@ -261,36 +285,34 @@
     fs::resize_file(path, 700);
 }
 
-TEST_F(PrefsFile, ADamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace) {
-    for (const Damage& d : {Damage{"text", WriteText}, Damage{"broken header", WriteTruncated},
-                            Damage{"damaged rows", WriteDamagedRows}}) {
-        SCOPED_TRACE(d.name);
-        fs::remove_all(folder);
-        fs::create_directories(fs::path(path).parent_path());
-        d.make(path);
-        // Taken before opening, because the damaged file is moved and a new one appears under the
-        // same path.
-        const auto before = fs::file_size(path);
-        // Errors from building the file or from the previous case must not count toward the single
-        // one expected below.
-        engine::Log::ResetCounts();
-
-        Prefs::Open(path);
-        EXPECT_EQ(quiet.Errors(), 1);
-        EXPECT_NE(engine::Log::LastLine().find(path), std::string::npos);
-        const auto copies = DamagedCopies();
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(fs::file_size(copies[0]), before);  // kept as it was
-        ASSERT_EQ(Prefs::Current()->Path(), path);
-        Prefs::SetInt("playerLVL", 3);
-        Prefs::Close();
-        Prefs::Open(path);
-        EXPECT_EQ(Prefs::GetInt("playerLVL"), 3);
-        // Still one: the fresh store opens again without complaint.
-        EXPECT_EQ(quiet.Errors(), 1);
-        Prefs::Close();
-    }
-}
+class DamagedPrefsFile : public PrefsFileWith<Damage> {};
+
+TEST_P(DamagedPrefsFile, ADamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace) {
+    fs::create_directories(fs::path(path).parent_path());
+    GetParam().make(path);
+    // Taken before opening, because the damaged file is moved and a new one appears under the same
+    // path.
+    const auto before = fs::file_size(path);
+
+    Prefs::Open(path);
+    EXPECT_EQ(quiet.Errors(), 1);
+    EXPECT_NE(engine::Log::LastLine().find(path), std::string::npos);
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::file_size(copies[0]), before);  // kept as it was
+    ASSERT_EQ(Prefs::Current()->Path(), path);
+    Prefs::SetInt("playerLVL", 3);
+    Prefs::Close();
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("playerLVL"), 3);
+    // Still one: the fresh store opens again without complaint.
+    EXPECT_EQ(quiet.Errors(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPrefsFile,
+                         testing::Values(Damage{"text", WriteText}, Damage{"broken header", WriteTruncated},
+                                         Damage{"damaged rows", WriteDamagedRows}),
+                         NameOfCase<Damage>);
 
 TEST_F(PrefsFile, WithoutAUsableFileTheStoreLivesInMemory) {
     // Calls before any Open work on memory.
@@ -339,18 +361,22 @@
 // Each case makes a good save, opens it under a fault and tries to write. An Off store never tries
 // the file again in its lifetime, while a Failing one tries at the next write; the last two flags
 // of each case tell these apart.
-TEST_F(PrefsFile, FaultsThatAreNotDamageKeepTheFileAndSaySo) {
+struct FaultCase {
+    const char* name;
+    // A shared_ptr<void> can hold any kind of fault and still runs the right destructor, so letting
+    // go of it ends the fault.
+    std::function<std::shared_ptr<void>(const std::string& path)> fault;  // held while opening and writing
+    SaveStatus::Kind status;     // after opening and one write
+    const char* reason;
+    bool readsTheSave;           // the run starts from the saved values
+    bool savesOnceFixed;         // with the fault gone, the next write reaches the file
+};
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Only describes the faults: none begins before a test calls its `fault`.
+std::vector<FaultCase> FaultCases() {
     using Kind = SaveStatus::Kind;
-    struct Case {
-        const char* name;
-        // A shared_ptr<void> can hold any kind of fault and still runs the right destructor, so
-        // letting go of it ends the fault.
-        std::function<std::shared_ptr<void>(const std::string& path)> fault;  // held while opening and writing
-        Kind status;                 // after opening and one write
-        const char* reason;
-        bool readsTheSave;           // the run starts from the saved values
-        bool savesOnceFixed;         // with the fault gone, the next write reaches the file
-    } cases[] = {
+    return {
         {"a writer's open transaction",
          [](const std::string& p) { return std::make_shared<Locker>(p, "BEGIN IMMEDIATE"); }, Kind::Off,
          "saving off because the save file is in use by another program", true, false},
@@ -379,44 +405,47 @@
          },
          Kind::Off, "saving off because the file is not a preference store", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        MakeSave();
-        const std::string saved = SaveOnDisk();
-        ASSERT_EQ(saved, "ok\nHealth|55.5\nplayerLVL|7\n");
-        engine::Log::ResetCounts();
-
-        // The fault begins before the store is opened, so opening meets it as well as the writes.
-        std::shared_ptr<void> fault = c.fault(path);
-        auto store = OpenStore();
-        EXPECT_EQ(store->GetInt("playerLVL", -1), c.readsTheSave ? 7 : -1);
-        EXPECT_FALSE(store->SetInt("playerLVL", 8));  // never reported as saved
-        EXPECT_NE(engine::Log::LastLine().find(path), std::string::npos) << engine::Log::LastLine();
-        PrefsBatch batch(*store);
-        store->SetInt("scores", 100);
-        EXPECT_FALSE(batch.End());
-        EXPECT_EQ(store->Status().kind, c.status);
-        // Only the start is compared, as the description may go on after the reason.
-        EXPECT_EQ(store->Status().Describe().rfind(c.reason, 0), 0u) << store->Status().Describe();
-        // Opening, a single write and a batch have all met the fault by now, but the log must hold
-        // one error, not one for each.
-        EXPECT_EQ(quiet.Errors(), 1);  // said once
-
-        // Released before the file is examined, since an exclusive lock would keep the reading
-        // connection out too.
-        fault.reset();
-        EXPECT_TRUE(DamagedCopies().empty());
-        EXPECT_EQ(SaveOnDisk(), saved);  // the previous save is whole
-        // The batch has already ended, so this write stands alone and its result shows at once
-        // whether the store tries the file again.
-        EXPECT_EQ(store->SetInt("playerLVL", 9), c.savesOnceFixed);
-        EXPECT_EQ(store->Status().Saving(), c.savesOnceFixed);
-        if (c.savesOnceFixed) {
-            EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'playerLVL'"), "9\n");
-        }
-    }
-}
+}
+
+class FaultyPrefsFile : public PrefsFileWith<FaultCase> {};
+
+TEST_P(FaultyPrefsFile, FaultsThatAreNotDamageKeepTheFileAndSaySo) {
+    const FaultCase& c = GetParam();
+    MakeSave();
+    const std::string saved = SaveOnDisk();
+    ASSERT_EQ(saved, "ok\nHealth|55.5\nplayerLVL|7\n");
+
+    // The fault begins before the store is opened, so opening meets it as well as the writes.
+    std::shared_ptr<void> fault = c.fault(path);
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("playerLVL", -1), c.readsTheSave ? 7 : -1);
+    EXPECT_FALSE(store->SetInt("playerLVL", 8));  // never reported as saved
+    EXPECT_NE(engine::Log::LastLine().find(path), std::string::npos) << engine::Log::LastLine();
+    PrefsBatch batch(*store);
+    store->SetInt("scores", 100);
+    EXPECT_FALSE(batch.End());
+    EXPECT_EQ(store->Status().kind, c.status);
+    // Only the start is compared, as the description may go on after the reason.
+    EXPECT_EQ(store->Status().Describe().rfind(c.reason, 0), 0u) << store->Status().Describe();
+    // Opening, a single write and a batch have all met the fault by now, but the log must hold one
+    // error, not one for each.
+    EXPECT_EQ(quiet.Errors(), 1);  // said once
+
+    // Released before the file is examined, since an exclusive lock would keep the reading
+    // connection out too.
+    fault.reset();
+    EXPECT_TRUE(DamagedCopies().empty());
+    EXPECT_EQ(SaveOnDisk(), saved);  // the previous save is whole
+    // The batch has already ended, so this write stands alone and its result shows at once whether
+    // the store tries the file again.
+    EXPECT_EQ(store->SetInt("playerLVL", 9), c.savesOnceFixed);
+    EXPECT_EQ(store->Status().Saving(), c.savesOnceFixed);
+    if (c.savesOnceFixed) {
+        EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'playerLVL'"), "9\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaultyPrefsFile, testing::ValuesIn(FaultCases()), NameOfCase<FaultCase>);
 
 TEST_F(PrefsFile, ALockLetGoWhileOpeningWaitsIsNoFault) {
     MakeSave();
@@ -471,27 +500,43 @@
     EXPECT_EQ(quiet.Errors(), 1);
 }
 
-TEST_F(PrefsFile, EveryCommitIsOnTheDiskBeforeItReturns) {
+// A way to commit something to the store.
+struct Commit {
+    const char* name;
+    bool (*save)(PreferenceStore& store, int value);  // true when the commit was kept
+};
+void PrintTo(const Commit& c, std::ostream* out) { *out << c.name; }
+
+bool SaveOneWrite(PreferenceStore& store, int value) { return store.SetInt("playerLVL", value); }
+bool SaveABatch(PreferenceStore& store, int value) {
+    PrefsBatch save(store);
+    store.SetInt("playerXP", value);
+    store.SetInt("scores", value * 2);
+    // Ended explicitly so that the result can be tested and the commit is done before the syncs are
+    // counted.
+    return save.End();
+}
+
+class CommittedPrefsFile : public PrefsFileWith<Commit> {};
+
+TEST_P(CommittedPrefsFile, EveryCommitIsOnTheDiskBeforeItReturns) {
     auto store = OpenStore();
-    for (const char* how : {"one write", "a batch"}) {
-        SCOPED_TRACE(how);
-        // The counts start again for each case, so the syncs of the first commit cannot satisfy
-        // the check for the second.
+    // The first commit of a store and a later one. The values differ because writing the same value
+    // again may leave nothing to sync.
+    for (int value : {3, 4}) {
+        SCOPED_TRACE(value);
+        // The counts start again for each commit, so the syncs of the first cannot satisfy the
+        // check for the second.
         FaultyDisk::ResetSyncs();
-        if (std::string(how) == "one write") {
-            ASSERT_TRUE(store->SetInt("playerLVL", 3));
-        } else {
-            PrefsBatch save(*store);
-            store->SetInt("playerXP", 10);
-            store->SetInt("scores", 20);
-            // Ended explicitly so that the result can be tested and the commit is done before the
-            // syncs are counted.
-            ASSERT_TRUE(save.End());
-        }
+        ASSERT_TRUE(GetParam().save(*store, value));
         // The journal that undoes a half-written commit, then the database itself.
         EXPECT_GE(FaultyDisk::JournalSyncs(), 1);
         EXPECT_GE(FaultyDisk::DatabaseSyncs(), 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommittedPrefsFile,
+                         testing::Values(Commit{"one write", SaveOneWrite}, Commit{"a batch", SaveABatch}),
+                         NameOfCase<Commit>);
+
 }  // namespace
